The row buffers of the resize kernels are sized in one function and carved up in others, and the two sides agree only through matching numbers and comments. Integer linear resizing also requests seven float rows, although 16u data fills less than half of that, so very wide destinations fail with StatusNoMemory sooner than necessary. Describe the row buffers and scratch arrays of the linear, cubic and Lanczos kernels once, and derive both the allocated size and the division from that description. Pixel results must stay identical, and no destination size that works today may start to fail.

The problem is a contract split between two functions. RunEngine picks a slot count of 3, 5 or 7, multiplies it by the row length and allocates that many floats. The kernels then receive a bare void* and divide it with their own constants: LinearRows builds its cache with 3 slots, CubicRows with 5 and LanczosRows with 7. Nothing in the language ties the two sets of numbers together.

LinearRows is the worst case. For integer types it steps over three float rows to find its scratch area, places tap0, tap1 and tapWeights there for 16u, and reinterprets the same memory as byte pairs and weight pairs for 8u. For one channel it then rounds an address up to 16 bytes and puts the tap blocks behind that. Whether all of this fits depends on the 7 written in RunEngine, and a reader has to redo the arithmetic to believe it.

That 7 is also far too generous. The cache rows of the integer types are std::uint16_t, so three float rows hold twice what the cache uses. For 16u, the three scratch arrays then need 6 bytes per value out of the 16 bytes that four float rows provide. In total, 16u uses 12 bytes of the 28 allocated per value.

This has an effect a caller can meet. AlignedMalloc_8u takes a signed 32-bit byte count, so no block can exceed INT_MAX bytes. A one-channel 16u linear resize to a width of 80,000,000 asks for 2,240,000,000 bytes today and ends in StatusNoMemory. What the kernel actually stores for that width is 960,000,000 bytes.

I want each kernel to have a work record whose constructor names its parts in order. The constructor runs twice through a small helper: first over a null base, where it only adds up bytes, and then over the allocated block, where the same calls return pointers. Size and division then cannot disagree, because they come from the same statements. If someone adds an array later, the allocation grows with it.

The smaller alternative is to replace 3, 5 and 7 with shared constants and keep the rest. That would cover the cache rows but leave the scratch area as it is, with its pointer casts and its implicit claim that four float rows are enough. Separate allocations for every array would also be clear, but they would add up to three more heap calls and null tests to each integer linear resize. One block with a computed layout keeps the single allocation.

The slot count belongs to the cache type. RowCache currently takes it at run time and stores rows_ and round_ in arrays of eight, with a comment warning not to exceed them. As a template parameter it sizes those arrays exactly, the warning disappears, and the cache can state how many elements its storage needs. The replacement logic stays the same, apart from its loop bound becoming the template parameter.

Every part starts on a 32-byte boundary of the block, which matches the alignment of the block itself. This keeps the 16-byte alignment that the tap blocks are given today without any address arithmetic in the kernel. The cost is at most 31 bytes before each part after the first. A very narrow integer resize can therefore ask for slightly more than now: one 16u value takes 98 bytes instead of 28, which is harmless.

As a worked case, take 8u with one channel and a destination width of 1000. Today the block is 7 x 1000 floats, or 28,000 bytes. Under the new layout the cache rows take bytes 0 to 6,000, the byte pairs start at 6,016, the weight pairs at 8,032 and the tap blocks at 12,032. There are 125 tap blocks of 40 bytes each, so the total is 17,032 bytes.

The number of tap blocks has to be right, since there is no longer spare room behind them. The header of the blend kernels says that PlanTapBlocks makes one block per eight outputs, width / 8 of them, so a width of 7 needs none and a width of 8 needs one. The record reserves them for one-channel packed pixels alone, which is the condition LinearRows uses when it plans them. For other layouts the pointer stays null and is not used.

Tighter sizing could expose a vector kernel that writes past its array. For the gathered pairs I am not worried, because today they are followed directly by the weight pairs, and an overrun would already corrupt those. The weight pairs are only read by the blend kernels, and the header says that scalar forms finish what the vector loops leave. It still has to be checked that none of them loads beyond its count.

No size that works now may be lost. For 32f linear, for cubic and for Lanczos the record has a single part, so the byte count is exactly what it is today. I deliberately keep the two Lanczos weight tables in their own blocks. Merging them with the row buffers would make one larger request, and a one-channel width whose separate blocks fit could then cross the 32-bit limit. For the same reason the packed cubic keeps its optional block of double weights, whose absence only selects the general path.

In RunEngine the three remaining modes become three calls that size the record, allocate, test for null and run the kernel. For Lanczos the weight tables are now allocated and filled before the row buffers, the reverse of the present order. Both tests still come before the kernel, so StatusNoMemory still leaves the destination unwritten. The arithmetic of the kernels is not touched, so pixel values stay the same.

Tests should compare every mode and element type against a plain reference at narrow widths, in particular 1, 7, 8, 9 and 16 for one-channel 8u, where the number of tap blocks changes. Three channels in a stride of 4 deserve a linear case, because there the values per row are fewer than the elements per row. Running these cases with heap bounds checking would guard the exact sizes. The very wide case needs too much memory for a routine test, so I would leave it to the arithmetic above.

@@ -5,8 +5,8 @@
  * and fitting of the destination, in that order, because later steps rely on the earlier limits.
  * Both axes are then planned once as source indices with fractions or weights, and the row kernels
  * follow these plans without checking the image bounds for linear and cubic again. A small row
- * cache links the two passes. The work memory is sized before a kernel runs, so its size and the
- * way the kernels divide it must be changed together.
+ * cache links the two passes. The row buffers and scratch arrays of a kernel are described once, in
+ * its work record: the same description gives the size to allocate and then divides the block.
  */
 #include "image/resize/resize.h"
 
@@ -51,6 +51,29 @@
 
 private:
     T* data_;
+};
+
+// Divides one work block into typed parts. A work record (see LinearWork) makes its Take calls
+// twice: over a null base they add up the size alone, and over the allocated block they return the
+// parts. Because both passes run the same calls, the size always fits the division.
+class WorkLayout {
+public:
+    explicit WorkLayout(void* base) : base_(static_cast<Ipp8u*>(base)) {}
+    // The next part, of count elements, or null while sizing. Every part starts on the alignment
+    // of the block itself, which is enough for any vector load the row kernels make.
+    template <class P>
+    P* Take(std::size_t count)
+    {
+        const std::size_t start = (used_ + kAlignedBlockAlignment - 1) & ~(kAlignedBlockAlignment - 1);
+        used_ = start + count * sizeof(P);
+        return base_ == nullptr ? nullptr : reinterpret_cast<P*>(base_ + start);
+    }
+    // The bytes from the start of the block to the end of the last part taken.
+    std::size_t Bytes() const { return used_; }
+
+private:
+    Ipp8u* base_;
+    std::size_t used_ = 0;
 };
 
 } // namespace
@@ -240,15 +263,17 @@
 
 // Horizontally resampled source rows, kept by source row (ROI-relative) so that
 // each is computed once while destination rows need it.
-template <class B>
+template <class B, int Slots>
 class RowCache {
 public:
-    // The storage belongs to the caller and must hold slots x length elements; slots may not
-    // exceed the eight entries of the arrays below. The starting row number matches no real row
-    // and is the lowest possible, so empty slots are taken before filled ones.
-    RowCache(B* storage, int slots, std::size_t length) : storage_(storage), slots_(slots), length_(length)
+    // The elements of storage that a cache for rows of the given length needs.
+    static constexpr std::size_t StorageElements(std::size_t length) { return std::size_t{Slots} * length; }
+    // The storage belongs to the caller and must hold StorageElements(length) elements. The
+    // starting row number matches no real row and is the lowest possible, so empty slots are taken
+    // before filled ones.
+    RowCache(B* storage, std::size_t length) : storage_(storage), length_(length)
     {
-        for (int i = 0; i < slots; ++i)
+        for (int i = 0; i < Slots; ++i)
             rows_[i] = std::numeric_limits<int>::min(), round_[i] = -1;
     }
     // Starts a destination row: buffers handed out from now on stay put until the next call.
@@ -261,7 +286,7 @@
     const B* Get(int row, Fill fill)
     {
         int victim = -1;
-        for (int i = 0; i < slots_; ++i) {
+        for (int i = 0; i < Slots; ++i) {
             if (rows_[i] == row) {
                 // Marking a hit protects it from being replaced by a later miss in the same round.
                 round_[i] = current_;
@@ -279,10 +304,9 @@
 
 private:
     B* storage_;
-    int slots_;
     std::size_t length_;
-    int rows_[8];
-    int round_[8];
+    int rows_[Slots];
+    int round_[Slots];
     int current_ = 0;
 };
 
@@ -294,6 +318,76 @@
     // from -top to bottom - 1.
     int left, top, right, bottom;                       // image pixels around the ROI start
 };
+
+// The work memory of LinearRows. Every element type keeps three resampled rows, one more than a
+// destination row reads. The integer types resample in two steps and add arrays for the gathered
+// taps and their weights; arrays that a type or layout does not use stay null.
+template <class T>
+struct LinearWork {
+    static constexpr bool fixed = !std::is_floating_point_v<T>;
+    static constexpr bool bytes = std::is_same_v<T, Ipp8u>;
+    // The fixed-point blends leave 16-bit intermediates.
+    using Row = std::conditional_t<fixed, std::uint16_t, float>;
+    using Cache = RowCache<Row, 3>;
+
+    LinearWork(WorkLayout& layout, const Geometry& g)
+    {
+        const std::size_t values = static_cast<std::size_t>(g.dstW) * g.channels;
+        cacheRows = layout.Take<Row>(Cache::StorageElements(values));
+        if constexpr (bytes) {
+            pairs = layout.Take<std::uint8_t>(2 * values);
+            pairWeights = layout.Take<std::int16_t>(2 * values);
+            // One block per eight whole outputs; the pixels left over need none.
+            if (g.channels == 1 && g.stride == 1)
+                tapBlocks = layout.Take<resize_blend::TapBlock>(static_cast<std::size_t>(g.dstW / 8));
+        } else if constexpr (fixed) {
+            tap0 = layout.Take<std::uint16_t>(values);
+            tap1 = layout.Take<std::uint16_t>(values);
+            tapWeights = layout.Take<std::uint16_t>(values);
+        }
+    }
+
+    Row* cacheRows = nullptr;
+    // 8u: the taps in pairs beside pairs of 16-bit weights (one multiply-add each), and for packed
+    // one-channel rows the plan of the taps gathered eight at a time.
+    std::uint8_t* pairs = nullptr;
+    std::int16_t* pairWeights = nullptr;
+    resize_blend::TapBlock* tapBlocks = nullptr;
+    // 16u: the taps apart, with one 16-bit weight: their products widen to 32 bits without a full
+    // 32-bit multiply.
+    std::uint16_t* tap0 = nullptr;
+    std::uint16_t* tap1 = nullptr;
+    std::uint16_t* tapWeights = nullptr;
+};
+
+// The work memory of the cubic and Lanczos kernels: resampled float rows and nothing else, again
+// one more than the four or six that a destination row reads.
+template <int Slots>
+struct FloatRowWork {
+    using Cache = RowCache<float, Slots>;
+
+    FloatRowWork(WorkLayout& layout, const Geometry& g)
+        : cacheRows(layout.Take<float>(Cache::StorageElements(static_cast<std::size_t>(g.dstW) * g.channels)))
+    {}
+
+    float* cacheRows;
+};
+using CubicWork = FloatRowWork<5>;
+using LanczosWork = FloatRowWork<7>;
+
+// Sizes a work record, allocates its block and calls the kernel with the record laid over it.
+// Without memory the kernel is not called, so the destination stays unwritten.
+template <class Work, class Kernel>
+IppStatus WithWork(const Geometry& g, Kernel kernel)
+{
+    WorkLayout sizing(nullptr);
+    static_cast<void>(Work(sizing, g));
+    WorkBlock<Ipp8u> block(sizing.Bytes());
+    if (block.get() == nullptr) return StatusNoMemory;
+    WorkLayout layout(block.get());
+    kernel(Work(layout, g));
+    return StatusOk;
+}
 
 // In this and the other row kernels CH and ST are the channel count and the pixel stride when
 // known at compile time; 0 means that the values in the geometry are used.
@@ -407,19 +501,19 @@
 
 // For each destination row two horizontally resampled source rows come from the cache and are
 // blended with the row weight. Integer types use 14-bit fixed point with 16-bit rows, while 32f
-// uses float rows with extended arithmetic in between. The work block must have the size RunEngine
-// gives it: three rows of floats for the cache, and for integer types four more for the scratch
-// arrays.
+// uses float rows with extended arithmetic in between. The work record must have been made from the
+// same geometry.
 template <class T, int CH, int ST>
-void LinearRows(const T* src, T* dst, const Geometry& g, const AxisPlan& rows, const AxisPlan& cols, void* buffers)
+void LinearRows(const T* src, T* dst, const Geometry& g, const AxisPlan& rows, const AxisPlan& cols,
+                const LinearWork<T>& work)
 {
     const int channels = CH ? CH : g.channels;
     const int stride = ST ? ST : g.stride;
-    constexpr bool fixed = !std::is_floating_point_v<T>;
-    constexpr bool bytes = std::is_same_v<T, Ipp8u>;
-    using B = std::conditional_t<fixed, std::uint16_t, float>;
+    constexpr bool fixed = LinearWork<T>::fixed;
+    constexpr bool bytes = LinearWork<T>::bytes;
+    using B = typename LinearWork<T>::Row;
     const std::size_t length = static_cast<std::size_t>(g.dstW) * channels;
-    RowCache<B> cache(static_cast<B*>(buffers), 3, length);
+    typename LinearWork<T>::Cache cache(work.cacheRows, length);
     const int s = stride;
     const int* colIndex = cols.index;
     const int* colWeight = cols.weight;
@@ -427,23 +521,16 @@
     // gathered into packed arrays, then one plain loop over them does the
     // arithmetic in the vector units.
     const std::size_t values = static_cast<std::size_t>(g.dstW) * channels;
-    // They live behind the three row buffers in the engine's work block.
-    // 8-bit taps are gathered in pairs beside pairs of 16-bit weights (one
-    // multiply-add each); 16-bit taps apart, with one 16-bit weight: their
-    // products widen to 32 bits without a full 32-bit multiply.
-    auto* scratch = reinterpret_cast<std::uint16_t*>(static_cast<float*>(buffers) + 3 * values);
-    // For 16u the scratch area is three arrays of one 16-bit entry per value. For 8u the same
-    // memory holds the byte pairs in the first part, the weight pairs in the next two and, for one
-    // channel, the block plan after them.
-    std::uint16_t* tap0 = scratch;
-    std::uint16_t* tap1 = scratch + values;
-    std::uint16_t* tapWeights = scratch + 2 * values;
-    auto* pairs = reinterpret_cast<std::uint8_t*>(scratch);
-    auto* pairWeights = reinterpret_cast<std::int16_t*>(scratch + values);
+    // LinearWork describes the arrays; each is used below only for the element
+    // types and layouts that it is reserved for there.
+    std::uint16_t* tap0 = work.tap0;
+    std::uint16_t* tap1 = work.tap1;
+    std::uint16_t* tapWeights = work.tapWeights;
+    std::uint8_t* pairs = work.pairs;
+    std::int16_t* pairWeights = work.pairWeights;
     // One-channel rows gather eight taps at a time from the source row where
-    // they lie close together; the plan of those blocks follows the weights.
-    auto* tapBlocks = reinterpret_cast<resize_blend::TapBlock*>(
-        (reinterpret_cast<std::uintptr_t>(scratch + 3 * values) + 15) & ~std::uintptr_t{15});
+    // they lie close together, following this plan.
+    resize_blend::TapBlock* tapBlocks = work.tapBlocks;
     if constexpr (bytes) {
         for (int i = 0; i < g.dstW; ++i)
             for (int c = 0; c < channels; ++c) {
@@ -554,7 +641,7 @@
 // Each destination row of the cubic: its four horizontally resampled source
 // rows, its fraction and its coefficient, rounded to float as defined.
 template <class Fill, class Blend>
-void ForEachCubicRow(RowCache<float>& cache, const AxisPlan& rows, int dstH, Fill& fill, Blend blend)
+void ForEachCubicRow(CubicWork::Cache& cache, const AxisPlan& rows, int dstH, Fill& fill, Blend blend)
 {
     // Requests rows k - 1 to k + 2, which the plan has kept inside the image, and holds all four
     // for the round. The coefficient polynomial is 0 at fractions -1, 0 and 1, and 1 at fraction
@@ -575,12 +662,13 @@
 // precision, in both paths alike; changing this in one of them would let their results drift
 // apart.
 template <class T, int CH, int ST>
-void CubicRows(const T* src, T* dst, const Geometry& g, const AxisPlan& rows, const AxisPlan& cols, void* buffers)
+void CubicRows(const T* src, T* dst, const Geometry& g, const AxisPlan& rows, const AxisPlan& cols,
+               const CubicWork& work)
 {
     const int channels = CH ? CH : g.channels;
     const int stride = ST ? ST : g.stride;
     const std::size_t length = static_cast<std::size_t>(g.dstW) * channels;
-    RowCache<float> cache(static_cast<float*>(buffers), 5, length);
+    CubicWork::Cache cache(work.cacheRows, length);
     const int s = stride;
     if constexpr (std::is_same_v<T, Ipp8u> && CH != 0 && CH == ST) {
         // Packed bytes: whole rows through the double kernels, which give
@@ -639,12 +727,12 @@
 // off once at the end and not between the passes.
 template <class T, int CH, int ST>
 void LanczosRows(const T* src, T* dst, const Geometry& g, const int* rowIndex, const float* rowWeights,
-                 const int* colIndex, const float* colWeights, void* buffers)
+                 const int* colIndex, const float* colWeights, const LanczosWork& work)
 {
     const int channels = CH ? CH : g.channels;
     const int stride = ST ? ST : g.stride;
     const std::size_t length = static_cast<std::size_t>(g.dstW) * channels;
-    RowCache<float> cache(static_cast<float*>(buffers), 7, length);
+    LanczosWork::Cache cache(work.cacheRows, length);
     const int s = stride;
     auto fill = [&](int row, float* out) {
         const T* r = src + static_cast<std::ptrdiff_t>(row) * g.srcStep;
@@ -744,29 +832,28 @@
         if (mode == ResizeLinear && channels == stride && StrideRows8u(channels, src, dst, g, rows, cols))
             return StatusOk;
     }
-    const std::size_t rowLength = static_cast<std::size_t>(dstW) * channels;
-    // Row buffers (floats also hold the 16-bit rows); linear integer rows add
-    // four scratch rows for their two-step horizontal pass.
-    const int slots = mode == ResizeLinear ? (fixed ? 7 : 3) : (mode == ResizeCubic ? 5 : 7);
-    WorkBlock<float> buffers(rowLength * slots);
-    if (!buffers.get()) return StatusNoMemory;
-    if (mode == ResizeLinear) {
-        run([&](auto ch, auto st) { LinearRows<T, ch(), st()>(src, dst, g, rows, cols, buffers.get()); });
-    } else if (mode == ResizeCubic) {
-        run([&](auto ch, auto st) { CubicRows<T, ch(), st()>(src, dst, g, rows, cols, buffers.get()); });
-    } else {
-        WorkBlock<float> rowWeights(6 * static_cast<std::size_t>(dstH)), colWeights(6 * static_cast<std::size_t>(dstW));
-        if (!rowWeights.get() || !colWeights.get()) return StatusNoMemory;
-        // Turns each planned fraction into six weights, so the kernel finds those of pixel i at 6
-        // x i.
-        LanczosWeights(rowFrac.get(), dstH, rowWeights.get());
-        LanczosWeights(colFrac.get(), dstW, colWeights.get());
+    // The remaining kernels take their row buffers from the work record of their mode.
+    if (mode == ResizeLinear)
+        return WithWork<LinearWork<T>>(g, [&](const LinearWork<T>& work) {
+            run([&](auto ch, auto st) { LinearRows<T, ch(), st()>(src, dst, g, rows, cols, work); });
+        });
+    if (mode == ResizeCubic)
+        return WithWork<CubicWork>(g, [&](const CubicWork& work) {
+            run([&](auto ch, auto st) { CubicRows<T, ch(), st()>(src, dst, g, rows, cols, work); });
+        });
+    // The Lanczos weights keep blocks of their own: one block for them and the rows together would
+    // reach the size limit of an allocation at smaller destinations.
+    WorkBlock<float> rowWeights(6 * static_cast<std::size_t>(dstH)), colWeights(6 * static_cast<std::size_t>(dstW));
+    if (!rowWeights.get() || !colWeights.get()) return StatusNoMemory;
+    // Turns each planned fraction into six weights, so the kernel finds those of pixel i at 6 x i.
+    LanczosWeights(rowFrac.get(), dstH, rowWeights.get());
+    LanczosWeights(colFrac.get(), dstW, colWeights.get());
+    return WithWork<LanczosWork>(g, [&](const LanczosWork& work) {
         run([&](auto ch, auto st) {
             LanczosRows<T, ch(), st()>(src, dst, g, rowIndex.get(), rowWeights.get(), colIndex.get(), colWeights.get(),
-                                       buffers.get());
+                                       work);
         });
-    }
-    return StatusOk;
+    });
 }
 
 } // namespace
